A doctor read from a detail answer can lack basic facts that the answer does contain. If the name arrives only in parts, the whole name is empty, also in the written JSON. It should read as first, middle and last name and suffix, then a comma and the credentials; a suffix or credentials alone make no name. If the health-systems EMR setting is given only among the flags, it counts as false, and its chip can go missing. A primary location with an empty address makes the doctor appear to have one; report none instead. Values given directly must still win.

The detail reader exists so that wholeName(), address() and the plain booleans can be used on a detail record just as on a search match. Three of these plain fields do not live up to that. The cause is the same each time: the reader takes one source at face value and ignores what the nested objects say or leave out.

The name is the most visible case. Today m_wholeName is doctor.m_name->wholeName().value_or(QString()), so it depends on a single optional text. DoctorName keeps the whole name and the parts as separate optionals, and it builds neither from the other. An answer with a first and a last name but no whole name is therefore valid, yet it yields a doctor whose wholeName() is empty.

A concrete input shows it. Take a name object whose firstName() is "Ann", middleName() is "B.", lastName() is "Lee" and credentialsAbbr() is "MD", with wholeName() none. The present line gives the empty text, and toJson writes that empty text under "whole_name". With the fallback, m_wholeName becomes "Ann B. Lee, MD", and toJson writes the same text because it reads m_wholeName.

The order and punctuation are my choice, since nothing in this code states a format for a composed name. First, middle, last and suffix separated by single blanks, followed by a comma and the credentials, is the usual way to write a clinician's name. A whole name that the answer does give is used untouched, so the composed form appears only where there is an empty text today.

Absent parts must not leave double blanks or a stray comma behind. A small helper that adds a blank only between two non-empty pieces takes care of the blanks, and the comma is written only when there are credentials. I use records::hasText for these tests because it treats none and the empty text alike. This also covers a whole name that is present but empty: it falls back to the parts as well.

A suffix or credentials without any first, middle or last name should not count as a name. A doctor displayed as "MD" would be worse than one with no name, because a caller that checks for an empty name could no longer detect the gap. The composition therefore stops after the three real name parts if they gave nothing, and the result stays empty, as it is now.

The second case is the health-systems flag. readCommon reads "uses_health_systems_emr" from the record itself and turns a missing value into false. DoctorLocationFlags has usesHealthSystemsEmr() too, and the detail reader fills m_flags, but it copies only the five scheduling and role flags from there. If the record lacks the key and the flags say true, the doctor's flags() and usesHealthSystemsEmr() contradict each other. hasChips() relies on the plain boolean, so when no other chip applies, the doctor seems to have no chips at all.

For that input the present lines leave m_usesHealthSystemsEmr at false, while under the new ones it becomes true. If the record itself says false and the flags say true, the result remains false. I prefer this precedence to combining the two with a logical or, because the record's own value decides today and an explicit false is an answer, not a gap.

The flag cannot be resolved in readCommon, since that function serves both shapes and runs before the detail reader has filled m_flags. I could move the reading out of it and let each reader do its own, but then the search reader would only repeat the line that exists. It is simpler to keep the shared reading and revisit the value in the detail reader, right after the other booleans are taken from m_flags. json::isAbsent is the right test there, as it covers a missing key and a null alike, and optionalBool treats both as none.

The third case is the address. The detail reader assigns doctor.m_location->address() to the optional m_address without looking at it. DoctorLocation returns an Address by reference, not an optional, and a location without an address object has the empty record. The doctor's address() therefore has a value in which every field is none, whereas a search match without an address object has no value. A caller that tests address() before it displays something takes the wrong branch.

Address::hasData() is the obvious test, but used alone it would be too strict. It does not count the location name, the second address line or the location id, so an address that holds just one of those would disappear from the doctor, although today a caller can read it. I therefore keep the address when hasData() is true or when any of those three texts is present, and I drop it only when none of them holds anything. A bare total location count does not keep it, because a count describes nothing without a location to go with it.

The primary location itself must stay as it is. location() still returns the first location, including its empty address record, and I do not look for an address in a later location. The header defines the primary location as the first one, so borrowing another location's address would pair it with the wrong place and the wrong phone numbers.

Nothing needs to change in the header or for callers, since the accessors keep their types and toJson keeps its keys. The search reader also keeps its results: its name is a required text, and its address is read whenever the object is there. Some comments do need attention, because the file's introduction, the remark on the name object and the remark on "whole_name" describe where these values come from.

Tests should pin down the composed name with all parts, with a missing middle name, with credentials alone, and with a given whole name that differs from the parts. For the flag they should cover an absent and a null key with the flag true, and an explicit false against a true flag. For the address they should cover a first location with no address and one with only a location name. One point still has to be checked: whether an existing test expects an empty whole name while name parts are present, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,11 @@
  * detail answer. Both readers start in readCommon, which builds the SearchBase part and the fields
  * the shapes share, and then fill the rest from their own keys. The detail reader derives the
  * plain fields (whole name, address, scheduling booleans) from nested objects, so the accessors
- * work alike on either kind. The remaining methods only read the finished record, to write JSON,
- * format the soonest appointment, or gather contacts and age labels.
+ * work alike on either kind. Where such an object leaves something out, the reader settles it: a
+ * missing whole name is put together from the parts, a health-systems flag that the record itself
+ * lacks is taken from "flags", and an address without any content counts as none. The remaining
+ * methods only read the finished record, to write JSON, format the soonest appointment, or gather
+ * contacts and age labels.
  */
 #include "core/records/Doctor.h"
 
@@ -38,6 +41,52 @@
     // error.
     const std::optional<json::Value> found = json.find(key);
     return found && found->isNumber() && found->number() == 1.0;
+}
+
+// Adds one part of a name to the text, with a single blank between the two.
+void appendNamePart(QString &text, const std::optional<QString> &part)
+{
+    // An absent or empty part adds nothing, not even the blank, so a missing middle name leaves no
+    // gap.
+    if (!records::hasText(part))
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += *part;
+}
+
+// The whole name of a detail answer: the one it gives or, without one, the parts in reading order,
+// for example "Ann B. Lee Jr., MD". Empty when there is neither.
+QString wholeNameOf(const DoctorName &name)
+{
+    // A given whole name is used as it stands, even when the parts say something else.
+    if (records::hasText(name.wholeName()))
+        return *name.wholeName();
+    QString whole;
+    appendNamePart(whole, name.firstName());
+    appendNamePart(whole, name.middleName());
+    appendNamePart(whole, name.lastName());
+    // A suffix or credentials alone are not a name: "MD" would hide from a caller that the name is
+    // missing.
+    if (whole.isEmpty())
+        return whole;
+    appendNamePart(whole, name.suffix());
+    if (records::hasText(name.credentialsAbbr()))
+        whole += u", "_qs + *name.credentialsAbbr();
+    return whole;
+}
+
+// The address of a location as the doctor keeps it: none when it has no content.
+std::optional<Address> addressWithContent(const Address &address)
+{
+    // A location always has an address record, which is empty when the answer gave no address.
+    // hasData() does not count the location name, the second line and the location id, but an
+    // address that holds only one of these still tells a caller something, so it is kept.
+    const bool hasContent = address.hasData()
+        || records::hasText(address.locationName())
+        || records::hasText(address.addressLine2())
+        || records::hasText(address.locationId());
+    return hasContent ? std::optional(address) : std::nullopt;
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     doctor.m_onMyCareteam = isNumberOne(json, "on_my_careteam");
     if (const std::optional<json::Value> contactInfo = json::optionalObject(json, "contact_info"))
         doctor.m_contactInfo = DoctorContactInfo::fromJson(*contactInfo);
+    // Only the record's own value is known here. When it is absent, false is final for a search
+    // match, while the detail reader looks into "flags" once it has read them.
     doctor.m_usesHealthSystemsEmr = json::optionalBool(json, "uses_health_systems_emr").value_or(false);
     return doctor;
 }
@@ -107,11 +158,13 @@
 {
     // A detail answer does not come from a search, so there is no keyword to hand to the base.
     Doctor doctor = readCommon(std::nullopt, json);
-    // Here "name" is an object of parts. The whole name is also copied out of it, so wholeName()
-    // works as on search results; without the object it stays empty.
+    // Here "name" is an object of parts, usually with the whole name among them. The plain field is
+    // filled from it, so wholeName() works as on search results; without the object it stays empty.
     if (const std::optional<json::Value> name = json::optionalObject(json, "name")) {
         doctor.m_name = DoctorName::fromJson(*name);
-        doctor.m_wholeName = doctor.m_name->wholeName().value_or(QString());
+        // m_name keeps exactly what the answer gave: a composed whole name goes only into the plain
+        // field, and name()->wholeName() stays none.
+        doctor.m_wholeName = wholeNameOf(*doctor.m_name);
     }
     doctor.m_soonestNewPatient = readSoonest(json);
     // The returned list is not used: the call is there to insist on the key before objectList
@@ -123,7 +176,10 @@
     if (!doctor.m_locations.isEmpty()) {
         // This is a copy, so a later change to the list would not reach m_location or m_address.
         doctor.m_location = doctor.m_locations.first();
-        doctor.m_address = doctor.m_location->address();
+        // An empty address becomes none, as on a search match without an "address" object. The
+        // other locations are not searched for one: it would belong to a different place than the
+        // contacts of the primary location.
+        doctor.m_address = addressWithContent(doctor.m_location->address());
     }
     if (const std::optional<json::Value> flags = json::optionalObject(json, "flags"))
         doctor.m_flags = DoctorLocationFlags::fromJson(*flags);
@@ -135,6 +191,11 @@
     doctor.m_videoVisits = isTrue(doctor.m_flags.videoVisits());
     doctor.m_isPCP = isTrue(doctor.m_flags.isPcp());
     doctor.m_isSpecialist = isTrue(doctor.m_flags.isSpecialist());
+    // Unlike the five above, this one can also stand in the record itself, and readCommon has then
+    // set it already. That value wins, an explicit false included; the flag only fills in for a
+    // missing or null one.
+    if (json::isAbsent(json, "uses_health_systems_emr"))
+        doctor.m_usesHealthSystemsEmr = isTrue(doctor.m_flags.usesHealthSystemsEmr());
     if (const std::optional<json::Value> attributes = json::optionalObject(json, "attributes"))
         doctor.m_attributes = DoctorAttributes::fromJson(*attributes);
     doctor.m_education = records::objectList(json, "education", &DoctorEducation::fromJson);
@@ -148,7 +209,8 @@
     Json json = SearchBase::toJson();
     json["provider_id"] = m_providerId.toStdString();
     // Written as text for both kinds of record, under a key of its own, since "name" is text in
-    // one input and an object in the other.
+    // one input and an object in the other. For a detail record whose answer gave only the parts,
+    // this is the name put together from them.
     json["whole_name"] = m_wholeName.toStdString();
     json["on_my_careteam"] = m_onMyCareteam;
     json["soonest_new_patient"] = records::dateTimeToJson(m_soonestNewPatient);
